The activation tests barely exercise the masked tail. The bit-for-bit test makes one call of 83 columns, so only the last three reach the tail. The constant-result edge cases use 16 columns and never reach it, and the special-value pairs pass through it only at the end of one long call. The column-bounds test uses only a length of 32. A wrong tail mask or a different clamp there could go unnoticed. Have these value checks cover both the 16-lane body and the tail, and check results and untouched neighbours at every length from 0 to 48.

The routine under test works on an arbitrary column count, and the tests describe its structure as 16-lane bodies followed by a masked tail. Those are probably two separate pieces of code that happen to share the arithmetic. A mistake in the second piece, such as a mask one bit too wide or a clamp with its operands the other way round, would leave the first piece correct. So what matters is which columns go through which piece, and today almost all of them go through the body.

The cause is the way `run` calls the routine. It passes the whole vector in a single `apply_activation` call with `int(u.size())` columns. Whatever inputs a test builds, only the remainder after the last full group of 16 lands in the tail. The positions of the inputs therefore decide the coverage, although nothing in the tests' loops suggests it.

The bit-for-bit test shows this clearly. Its loop builds 83 columns, which is five groups of 16 and a remainder of 3. Columns 80, 81 and 82 are the only ones the tail computes, and they sit at one end of both the gate and the up ranges. Column 0, with a gate of -120 and an up value of 9, is never seen by the tail. With calls of at most 15 columns, the same data becomes five calls of 15 and one of 8, so column 0 and all the others are computed in a tail, and each is still compared with `ref_activation`.

The constant cases in the edge test have the same weakness in a stronger form. Each one fills 16 columns, so the tail does not run at all. For the squared ReLU with an up value of 2 and no limit, the expected result 4 is checked in 16 body lanes and nowhere else. Splitting those 16 columns into a call of 15 and a call of 1 makes the tail produce the 4 as well, and the single call of 16 stays as the other half of the check.

I want the splitting inside `run` rather than in each test. An extra `step` parameter gives the maximum number of columns per call, and its default of `SIZE_MAX` means one call, so the callers that pass three arguments keep the behaviour they have now. The loop takes `std::min` of the step and what remains, and advances both pointers by the same offset. With the default, the first iteration covers the whole vector and the next value of `i` is already past the end, so no special case is needed. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

The other obvious way is to shrink or pad the input vectors until the interesting values fall into the last few positions. That only moves the blind spot, because the values that leave the body are then missing there. Running the same vectors twice with different call sizes keeps the inputs readable and compares both paths with the same scalar expectation. I choose 15 as the small size because it is the largest count that cannot fill a 16-lane body, and I name it `kTailOnly` so that its purpose is clear where it is used.

The special values need one more step. The second run with `kTailOnly` brings every pair into a tail, but the pairs at the very end of the single long call are still missing from a body whenever the length is not a multiple of 16. Repeating the first 16 pairs at the end solves this. A remainder is at most 15 columns, so it then consists only of repeated pairs, and every original pair lies in a full group. Adding exactly 16 also leaves the remainder itself unchanged, so the long call ends in the same kind of tail as before.

For these pairs the comparison rule must stay exactly as it is: NaN where the scalar result is NaN, and equal bits otherwise. I apply it to both results, `out[i]` and `tail[i]`, against the same `want`. The existing check that a NaN input makes the scalar form NaN does not depend on the call size, so it needs no second pass. The failure text prints both results, because one right and one wrong value points straight at the piece of code to look at.

Splitting does not answer whether a call stays within its columns. In fact it would partly hide an overrun, because a later call starts on the columns that an earlier one might have damaged. The present bounds test calls with 32 columns, which is two full groups, so a mask that is too wide cannot show there. It also checks one form only. I keep that test as it stands and put a wider one beside it.

The wider test goes through every form in `kForms` and every length from 0 to 48. That covers an empty call, each tail length alone, and each tail length after one and after two full groups. There are 16 extra columns on both sides of the range, and each column of the buffer is compared by bits: with the scalar form inside the range, and with its earlier value outside it. The header promises to overwrite `up[0, n)`, so a length of 0 must change nothing, and this is a fair thing to expect from the routine.

The fill values have to make an overrun visible, so I avoid a constant. Take the squared ReLU without a limit and a length of 5, which covers buffer indices 16 to 20. Index 16 holds an up value of about 0.96 and must become about 0.92. Index 21 holds about 0.01 and must keep those bits. If the mask were one lane too wide, it would become about 0.0001 and the comparison would fail with the message naming column 5.

Nothing in the routine has to change for this. The result is defined per element, so the size of a call should not influence it, and the scalar reference serves both call sizes. Memory alignment should not matter either: the present bounds test already passes a pointer 8 floats into its buffer, and the header asks for no particular alignment. The tests take somewhat more work than before, but the vectors are small, so I expect the cost to be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -108,8 +109,16 @@
   return g * sigmoid(g) * u;
 }
 
-std::vector<float> run(const Settings& s, const std::vector<float>& g, std::vector<float> u) {
-  apply_activation(s.gate, s.type, s.alpha, s.limit, g.data(), u.data(), int(u.size()));
+// The largest call that fills no 16-lane body: every column is in the tail.
+constexpr size_t kTailOnly = 15;
+
+// The form applied to all columns, in calls of at most `step` columns each
+// (by default a single call).
+std::vector<float> run(const Settings& s, const std::vector<float>& g, std::vector<float> u, size_t step = SIZE_MAX) {
+  for (size_t i = 0; i < u.size(); i += std::min(step, u.size() - i)) {
+    const size_t n = std::min(step, u.size() - i);
+    apply_activation(s.gate, s.type, s.alpha, s.limit, g.data() + i, u.data() + i, int(n));
+  }
   return u;
 }
 
@@ -132,12 +141,15 @@
     g.push_back(-120.0f + 2.9f * i + 0.013f * (i % 7));
     u.push_back(9.0f - 0.23f * i);
   }
-  for (const Settings& s : kForms) {
-    const std::vector<float> out = run(s, g, u);
-    for (size_t i = 0; i < u.size(); ++i)
-      ASSERT_EQ(bits(out[i]), bits(ref_activation(s, g[i], u[i])))
-          << "gate " << s.gate << " type " << s.type << " limit " << s.limit << " g " << g[i] << " u " << u[i];
-  }
+  // In one call, then again with every column in a masked tail.
+  for (const Settings& s : kForms)
+    for (size_t step : {u.size(), kTailOnly}) {
+      const std::vector<float> out = run(s, g, u, step);
+      for (size_t i = 0; i < u.size(); ++i)
+        ASSERT_EQ(bits(out[i]), bits(ref_activation(s, g[i], u[i])))
+            << "step " << step << " gate " << s.gate << " type " << s.type << " limit " << s.limit << " g " << g[i]
+            << " u " << u[i];
+    }
 }
 
 TEST(Activation, SpecialValuesAndNaN) {
@@ -163,8 +175,14 @@
     forms.push_back({true, 0, 1.702f, limit});
     forms.push_back({false, 0, 1.702f, limit});
   }
+  // The first 16 pairs again at the end, so that the tail of the single call
+  // holds only repeats and every pair is in a 16-lane body as well.
+  for (size_t i = 0; i < 16; ++i) {
+    g.push_back(g[i]);
+    u.push_back(u[i]);
+  }
   for (const Settings& s : forms) {
-    const std::vector<float> out = run(s, g, u);
+    const std::vector<float> out = run(s, g, u), tail = run(s, g, u, kTailOnly);
     for (size_t i = 0; i < u.size(); ++i) {
       const float want = ref_activation(s, g[i], u[i]);
       SCOPED_TRACE(::testing::Message() << "gate " << s.gate << " type " << s.type << " limit " << s.limit << " g "
@@ -172,10 +190,13 @@
       if (std::isnan(u[i]) || (s.gate && std::isnan(g[i]))) {
         ASSERT_TRUE(std::isnan(want));
       }
-      if (std::isnan(want))
-        ASSERT_TRUE(std::isnan(out[i])) << out[i];
-      else
-        ASSERT_EQ(bits(out[i]), bits(want)) << out[i] << " != " << want;
+      for (float got : {out[i], tail[i]}) {
+        if (std::isnan(want))
+          ASSERT_TRUE(std::isnan(got)) << "single call " << out[i] << ", tail only " << tail[i];
+        else
+          ASSERT_EQ(bits(got), bits(want))
+              << "single call " << out[i] << ", tail only " << tail[i] << ", want " << want;
+      }
     }
   }
 }
@@ -213,10 +234,11 @@
       // Large gates saturate the sigmoid at 1: SiLU(g) * u -> g * u.
       {{true, 0, 1.702f, 0.0f}, 200.0f, 0.5f, 100.0f},
   };
-  for (const Case& c : cases) {
-    const std::vector<float> out = run(c.s, std::vector<float>(16, c.g), std::vector<float>(16, c.u));
-    for (float v : out) EXPECT_EQ(v, c.want) << "g " << c.g << " u " << c.u;
-  }
+  for (const Case& c : cases)
+    for (size_t step : {size_t(16), kTailOnly}) {
+      const std::vector<float> out = run(c.s, std::vector<float>(16, c.g), std::vector<float>(16, c.u), step);
+      for (float v : out) EXPECT_EQ(v, c.want) << "step " << step << " g " << c.g << " u " << c.u;
+    }
   // A large negative gate is tiny but not flushed to zero (2^-126 floor).
   const std::vector<float> neg = run({true, 0, 1.702f, 0.0f}, std::vector<float>(16, -100.0f),
                                      std::vector<float>(16, 1.0f));
@@ -245,5 +267,28 @@
   EXPECT_NE(u[8], 2.0f);
 }
 
+TEST(Activation, EveryLengthWritesExactlyItsColumns) {
+  // No column, every tail length alone, and after one and two 16-lane bodies,
+  // with 16 columns on each side that must keep their bits.
+  const int pad = 16;
+  for (const Settings& s : kForms)
+    for (int n = 0; n <= 48; ++n) {
+      SCOPED_TRACE(::testing::Message() << "gate " << s.gate << " type " << s.type << " limit " << s.limit << " n "
+                                        << n);
+      std::vector<float> g, before;
+      for (int i = 0; i < n + 2 * pad; ++i) {
+        g.push_back(-6.0f + 0.37f * i);
+        before.push_back(4.0f - 0.19f * i);
+      }
+      std::vector<float> u = before;
+      apply_activation(s.gate, s.type, s.alpha, s.limit, g.data() + pad, u.data() + pad, n);
+      for (int i = 0; i < n + 2 * pad; ++i) {
+        const bool inside = i >= pad && i < pad + n;
+        const float want = inside ? ref_activation(s, g[i], before[i]) : before[i];
+        ASSERT_EQ(bits(u[i]), bits(want)) << "column " << i - pad;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace orvo
